The text test never exercises two documented parts of move notation. No move it checks crowns a man, so the "=K" ending is neither written nor read back, for White or for Black. No short capture is checked where the two ends fit more than one capture, although such a text must be reported as ambiguous. A regression in either would go unnoticed. Please cover quiet and capturing crownings, including texts that omit the ending, use it wrongly or misspell it, and cover an ambiguous short capture beside its full forms. Existing checks must stay as they are.

The action checks in main all work on one board, and the comment above main says that its capture d4xd7xg7 decides which moves are legal. The loop over the actions turns each one into a path with to_detailed, writes it with to_notation and compares that with write_notation. That is a sound round trip, but it only sees the kinds of move this board offers. A capture is mandatory there and the mover is a king, so no man moves and no path can have is_promotion set.

The header for actions says that a crowning move ends in "=K", as in "d7-d8=K", and parse_action promises to read that ending back. It also lists three errors: Malformed, NoLegalAction and Ambiguous. The checks on refused moves expect the first two, and Ambiguous is not expected by any of them. If the writer dropped "=K", or if the reader silently picked the first of two fitting captures, this test would still report ok.

I want separate small boards for these cases and not a richer version of the existing one. Adding a man near its last row to the existing board would not help, because its quiet step is illegal while a capture is available, and changing the captures would disturb the checks that depend on d4xd7xg7. New positions written as FEN keep each case readable and leave the current expectations alone. The comment above main has to say so, since it presently speaks of a single board for the action checks.

For crowning, the same questions arise for each position, so a local helper, check_crowning, takes the position, the move text and the FEN expected afterwards. It parses the text, requires is_promotion on the resulting path, compares both writers with the text, and applies the action. Comparing the FEN of the resulting board matters: it proves that the kings delta really produces a king, which a correct notation string alone would not show. The helper also strips the ending and expects NoLegalAction, because the header requires the text to equal the notation, or to be a short capture that carries "=K" when it crowns.

Three positions are enough. In "W:Wd7:Ba5" the text "d7-d8=K" must lead to "B:WKd8:Ba5", while "d7-d8" must be refused. In "B:Wa4:Bd2" the text "d2-d1=K" must lead to "W:Wa4:BKd1", which covers the other promotion row and the other direction of travel. In "W:Wd4:Ba5,d5,d7" the man takes d5 and d7 and ends on d8, so "d4xd6xd8=K" combines several hops with the ending. The black man on a5 is out of reach and stays, so the board after the move still has pieces of both colours.

The long capture also has a short form, so "d4xd8=K" must give the same result as the full text and "d4xd8" must give NoLegalAction. The opposite mistake deserves a check too: "d7-c7=K" claims a crowning for a sideways step that does not crown, and it must also be refused as NoLegalAction. An ending such as "=Q" is a different matter, because it is not valid notation at all. On the existing board "a3-a4=Q" therefore has to be Malformed, whereas "a3-a4" is already expected to be NoLegalAction.

The ambiguous case needs more care, because men must make the longest capture. A plain square of four black pieces does not work: the man that goes right and then up can continue left over a third piece, and that longer capture makes the two-piece route illegal. With "W:Wd2:Be2,d3,f3,e4,f5" the man has three captures of three pieces each. It can go d2xd4xf4xf6, d2xf2xf4xf6 or d2xf2xf4xd4, and none of them can be extended, since a man never jumps backwards.

The first two of those captures share both ends but take different pieces, so "d2xf6" must return Ambiguous, while each full text must return its own action and the two must differ. The third capture supplies a useful contrast: "d2xd4" looks like a single hop over d3, yet the only legal capture with those ends is d2xf2xf4xd4, so the short text has to resolve to it. Checking that there are exactly three actions pins the premise, so a change in move generation shows up as such and is not mistaken for a notation fault.

Inside the existing loop I also want to state the opposite side of the crowning rule: every action there is a capture, none is a promotion, and no text ends in "=K". This catches a writer that adds the ending whenever a king moves. All these expectations follow from the rules and notation described in the headers, and the test needs no further include, because the headers it already uses declare apply, ActionPath and the error values.

@@ -13,9 +13,31 @@
 #include "vorn/notation.hpp"
 #include "vorn/square.hpp"
 
+namespace {
+
+// Checks one crowning move: `text`, which ends in "=K", is read in `position`, written back by
+// both writers, and leads to the board `after`. Without its ending the text names no action.
+void check_crowning(std::string_view position, const std::string& text, std::string_view after) {
+    const vorn::Board b = std::get<vorn::Board>(vorn::from_fen(position));
+    const auto read = vorn::parse_action(b, text);
+    CHECK(std::holds_alternative<vorn::Action>(read));
+    const vorn::Action a = std::get<vorn::Action>(read);
+    const vorn::ActionPath path = vorn::to_detailed(a, b.turn, b);
+    CHECK(path.is_promotion);
+    CHECK(vorn::to_notation(path) == text);
+    std::array<char, vorn::NOTATION_CAPACITY> written{};
+    CHECK(std::string_view(written.data(), vorn::write_notation(path, written.data())) == text);
+    CHECK(vorn::to_fen(vorn::apply(b, a)) == after);
+    CHECK(std::get<vorn::ParseActionError>(vorn::parse_action(b, text.substr(0, text.find('=')))) ==
+          vorn::ParseActionError::NoLegalAction);
+}
+
+}  // namespace
+
 // Pairs each writer with its reader, for squares, then boards, then actions, and pins the exact
 // error for texts and boards that must be refused. The board parsed from the FEN text is reused
-// for the action checks at the end, where its capture d4xd7xg7 decides which moves are legal.
+// for most action checks, where its capture d4xd7xg7 decides which moves are legal; ambiguous
+// captures and crownings have boards of their own.
 int main() {
     for (std::uint8_t i = 0; i < 64; ++i) {
         const vorn::Square s{i};
@@ -61,6 +83,9 @@
     for (const vorn::Action& a : vorn::actions(b)) {
         const vorn::ActionPath path = vorn::to_detailed(a, b.turn, b);
         const std::string text = vorn::to_notation(path);
+        // Only the king can capture here, and a king is not crowned again.
+        CHECK(path.is_capture && !path.is_promotion);
+        CHECK(!text.ends_with("=K"));
         std::array<char, vorn::NOTATION_CAPACITY> written{};
         // The returned length bounds the view, so the comparison does not lean on a terminator in
         // the buffer.
@@ -73,13 +98,45 @@
     // Stopping on d7 leaves e7 still to be taken, so the shorter capture is not legal.
     CHECK(std::get<vorn::ParseActionError>(vorn::parse_action(b, "d4xd7")) ==
           vorn::ParseActionError::NoLegalAction);
+    // This man reaches f6 by way of d4 or of f2 and takes different pieces, so the two ends alone
+    // do not say which capture is meant.
+    const vorn::Board two_ways = std::get<vorn::Board>(vorn::from_fen("W:Wd2:Be2,d3,f3,e4,f5"));
+    CHECK(vorn::actions(two_ways).size() == 3);
+    CHECK(std::get<vorn::ParseActionError>(vorn::parse_action(two_ways, "d2xf6")) ==
+          vorn::ParseActionError::Ambiguous);
+    const auto by_d4 = vorn::parse_action(two_ways, "d2xd4xf4xf6");
+    const auto by_f2 = vorn::parse_action(two_ways, "d2xf2xf4xf6");
+    CHECK(std::holds_alternative<vorn::Action>(by_d4));
+    CHECK(std::holds_alternative<vorn::Action>(by_f2));
+    CHECK(by_d4 != by_f2);
+    // Only the third capture ends on d4, so there the two ends are enough.
+    const auto to_d4 = vorn::parse_action(two_ways, "d2xd4");
+    CHECK(std::holds_alternative<vorn::Action>(to_d4));
+    CHECK(to_d4 == vorn::parse_action(two_ways, "d2xf2xf4xd4"));
     // A quiet step is refused while a capture is available.
     CHECK(std::get<vorn::ParseActionError>(vorn::parse_action(b, "a3-a4")) ==
           vorn::ParseActionError::NoLegalAction);
     CHECK(std::get<vorn::ParseActionError>(vorn::parse_action(b, "a3a4")) ==
           vorn::ParseActionError::Malformed);
+    // No ending but "=K" is notation at all.
+    CHECK(std::get<vorn::ParseActionError>(vorn::parse_action(b, "a3-a4=Q")) ==
+          vorn::ParseActionError::Malformed);
     // File letters may be upper case, but the capture sign must be a small x, unlike in read_move.
     CHECK(std::holds_alternative<vorn::Action>(vorn::parse_action(b, "D4XD7XG7")) == false);
     CHECK(std::holds_alternative<vorn::Action>(vorn::parse_action(b, "D4xD7xG7")));
+
+    // Men crowned by a quiet step, on either side's last row, and by a capture of two pieces.
+    check_crowning("W:Wd7:Ba5", "d7-d8=K", "B:WKd8:Ba5");
+    check_crowning("B:Wa4:Bd2", "d2-d1=K", "W:Wa4:BKd1");
+    check_crowning("W:Wd4:Ba5,d5,d7", "d4xd6xd8=K", "B:WKd8:Ba5");
+    // The short form of a crowning capture needs the ending too.
+    const vorn::Board crowning = std::get<vorn::Board>(vorn::from_fen("W:Wd4:Ba5,d5,d7"));
+    CHECK(vorn::parse_action(crowning, "d4xd8=K") == vorn::parse_action(crowning, "d4xd6xd8=K"));
+    CHECK(std::get<vorn::ParseActionError>(vorn::parse_action(crowning, "d4xd8")) ==
+          vorn::ParseActionError::NoLegalAction);
+    // A step that does not crown may not claim to.
+    const vorn::Board beside = std::get<vorn::Board>(vorn::from_fen("W:Wd7:Ba5"));
+    CHECK(std::get<vorn::ParseActionError>(vorn::parse_action(beside, "d7-c7=K")) ==
+          vorn::ParseActionError::NoLegalAction);
     return vorn_test::result("text");
 }
